The chart's menu code is harder to read than what it does. When the menu is built, the same signal connection is spelled out for each of the six items, so the command behind an item is buried in repeated text. The check for a keyboard menu request mixes two questions: whether the event is such a request at all, and whether it is meant for this chart. Please simplify both spots, so that an item's command and the accepted key events can be read directly. Behaviour must stay exactly as it is: the same commands, keys and conditions.

The switch over `entry.Item` exists to say which command belongs to which menu item, but each of its six cases says more than that. Every case repeats `connect(action, &QAction::triggered, this, ...)`, and only the last argument differs. A reader has to compare six nearly equal lines to see that the sender, the signal and the context object never vary. Anyone who adds an item has to copy that text once more.

`IsKeyboardMenuRequest` has a different weakness. It declares a mutable `request`, sets it in two cases of a switch, returns from the default case, and then tests the flag together with `isVisible()` and `menu_->isVisible()`. The first part depends only on the event, while the rest depends on the chart, its window and the pointer. The flag is there only to carry the first answer across the end of the switch.

For the connections I want a small generic lambda inside the loop, `onChosen`, which captures `this` and `action` and takes the slot. Each case then passes only its command, for example `&TGrafChart::ResetZoom` or the lambda that calls `CopyChartImage`. The parameter has to be `auto`, because the cases pass both member function pointers and lambdas. `connect` accepts either when the type is deduced, so each item gets the same kind of connection as now.

The obvious alternative is a single `connect` whose lambda captures the item and runs the switch when the action is triggered. That also removes the repetition, but it moves the choice from construction to activation, and it turns the direct connections to `DetailsRequested` and `DegreeChartRequested` into lambdas that emit those signals. It would probably work just as well. Still, keeping the connections as they are makes it easier to see that nothing changes, and it leaves the shape of the switch alone.

For the keyboard check I move the part that needs only the event into a function in an anonymous namespace, `IsKeyboardMenuEvent`, which takes a `const QEvent&`. It can return straight from each case, so the flag disappears. It uses neither the chart nor `menu_`, so it has no reason to be a member, and keeping it local to this file leaves the class declaration untouched. I give it a name different from the member's, because inside a member function the member's name would hide a free function of the same name.

The member function then reads as a row of guards: not a keyboard request, chart hidden or menu already open, wrong window, and finally whether the pointer is inside `rect()`. The order of evaluation is preserved. Today a false `request` short-circuits the condition before `isVisible()` is called, and the new first guard returns at the same point. This matters a little because the check runs from an event filter, where most events are of other types and should leave quickly. They still do, through the default case.

Take a press of Shift+F10 while the chart is visible, the menu is closed and the pointer is over the chart. Today `key()` is `Qt::Key_F10` and `modifiers` is `Qt::ShiftModifier`, so `request` becomes true, the guards pass and the result is true. With the new code `IsKeyboardMenuEvent` returns true for the same comparison, the same guards pass and the result is again true. For Ctrl+F10 the modifier comparison fails: today `request` stays false and the combined condition returns false, whereas afterwards the first guard returns false.

Two details have to survive the move. `Qt::KeypadModifier` is masked out before the comparison, so a Menu key press that carries only that modifier still counts as unmodified. A `QEvent::ContextMenu` event counts only when its reason is `QContextMenuEvent::Keyboard`; one caused by the mouse must still yield false, so that the filter leaves it alone.

The comment above `IsKeyboardMenuRequest` covers both halves at once: that the Menu key arrives twice on X11, and that the second arrival is left to an open menu. The first fact explains why two event types are accepted, so it belongs with `IsKeyboardMenuEvent`. The second explains the `menu_->isVisible()` test, so it stays with the member. I split the comment along that line so that each fact stands next to the code it justifies.

Callers should notice nothing. `OpenContextMenu`, which the main form's key handling and the soak driver call directly, is not involved. A test worth having triggers each of the six actions and checks its effect, since a mix-up in the switch is the likeliest slip. For the keyboard, it should pin down that Menu and Shift+F10 are accepted with the pointer over the chart, that Ctrl+F10 and a context menu event with a mouse reason are not, and that a request made while the menu is open is left alone.

@@ -15,6 +15,28 @@
 #include "ui/qt/export/ChartExport.h"
 #include "ui/qt/export/CurvePointsFile.h"
 
+namespace {
+
+// Whether an event, for whichever widget, asks for a context menu from the keyboard: a press of
+// the Menu key or Shift+F10, or a context menu event that a key caused. On X11 the Menu key
+// arrives as both, for the focus widget.
+bool IsKeyboardMenuEvent(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::KeyPress: {
+      const auto& key = static_cast<const QKeyEvent&>(event);
+      const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+      return (key.key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
+             (key.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+    }
+    case QEvent::ContextMenu:
+      return static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Keyboard;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void TGrafChart::CreateMenu() {
   menu_ = new QMenu(this);
   menu_->setObjectName(QStringLiteral("GrafMenu"));
@@ -23,24 +45,27 @@
     QAction* action = menu_->addAction(FromUtf8(entry.Text));
     action->setShortcut(QKeySequence::fromString(FromUtf8(msapprox::ShortcutText(entry.Shortcut)),
                                                  QKeySequence::PortableText));
+    const auto onChosen = [this, action](auto command) {
+      connect(action, &QAction::triggered, this, command);
+    };
     switch (entry.Item) {
       case msapprox::TChartMenuItem::ShowAll:
-        connect(action, &QAction::triggered, this, &TGrafChart::ResetZoom);
+        onChosen(&TGrafChart::ResetZoom);
         break;
       case msapprox::TChartMenuItem::CopyImage:
-        connect(action, &QAction::triggered, this, [this] { CopyChartImage(*this); });
+        onChosen([this] { CopyChartImage(*this); });
         break;
       case msapprox::TChartMenuItem::SaveImage:
-        connect(action, &QAction::triggered, this, [this] { SaveChartImageAs(*this, window()); });
+        onChosen([this] { SaveChartImageAs(*this, window()); });
         break;
       case msapprox::TChartMenuItem::SavePoints:
-        connect(action, &QAction::triggered, this, &TGrafChart::SavePointsAs);
+        onChosen(&TGrafChart::SavePointsAs);
         break;
       case msapprox::TChartMenuItem::Details:
-        connect(action, &QAction::triggered, this, &TGrafChart::DetailsRequested);
+        onChosen(&TGrafChart::DetailsRequested);
         break;
       case msapprox::TChartMenuItem::DegreeChart:
-        connect(action, &QAction::triggered, this, &TGrafChart::DegreeChartRequested);
+        onChosen(&TGrafChart::DegreeChartRequested);
         break;
     }
     menuActions_.append(action);
@@ -83,26 +108,11 @@
   return QChartView::eventFilter(watched, event);
 }
 
-// On X11 the Menu key arrives twice, as a context menu event and as a key press, both for the
-// focus widget; while the menu is open, the second goes to the menu and is left to it.
+// While the menu is open, a request goes to the menu and is left to it: on X11, the second of the
+// Menu key's two events.
 bool TGrafChart::IsKeyboardMenuRequest(QObject* watched, QEvent* event) const {
-  bool request = false;
-  switch (event->type()) {
-    case QEvent::KeyPress: {
-      const auto* key = static_cast<const QKeyEvent*>(event);
-      const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-      request = (key->key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
-                (key->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
-      break;
-    }
-    case QEvent::ContextMenu:
-      request =
-          static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
-      break;
-    default:
-      return false;
-  }
-  if (!request || !isVisible() || menu_->isVisible()) return false;
+  if (!IsKeyboardMenuEvent(*event)) return false;
+  if (!isVisible() || menu_->isVisible()) return false;
   const auto* widget = qobject_cast<const QWidget*>(watched);
   if (!widget || widget->window() != window()) return false;
   return rect().contains(mapFromGlobal(QCursor::pos()));
